The set-up of `Metrics` mixes creating the font and device context with raw text measurement, and its average letter width relies on two unexplained literals, 52 and 26, that must both match the alphabet string. Make the constructor say plainly which measures it takes, and state the letter count in one place. Every measure must keep its present value, because control layout depends on it.

The `Metrics` constructor selects the message font into `dc_` and then does two separate GDI measurements inline. One reads a `TEXTMETRICW` and copies `tm.tmHeight` into both `base_y_` and `line_height_`. The other measures `kLetters` and computes `base_x_` as `(s.cx / 26 + 1) / 2`. The length of the string appears as 52 in the `GetTextExtentPoint32W` call and again, halved, as 26 in the formula. Nothing ties either literal to the array, and the two-step division hides that this is an ordinary average rounded to the nearest pixel.

I move each measurement into a small function beside `MessageFont`, in the file's unnamed namespace: `FontHeight` and `AverageLetterWidth`, both taking the device context. The constructor then has one assignment per member. I set `base_y_` from `line_height_`, so the fact that both are the font height is stated directly. Private member functions would also work, but they would need declarations in the class, and neither measurement needs anything from the object except the device context. Naming only the two literals inside the constructor would be smaller, yet it would leave the measuring code mixed with the set-up.

In `AverageLetterWidth` the count comes from `ARRAYSIZE(kLetters) - 1`, where the subtraction drops the terminating null, so it is 52 for this string. The average becomes `(s.cx + kCount / 2) / kCount`, the usual form of rounded integer division. For a non-negative width this equals the present formula, because dividing by 26, adding one and halving, with truncation at both steps, is the same as adding 26 and dividing by 52 once.

The values near a rounding boundary show this. For a total width of 337, the present code gets 337 / 26 = 12, then 13 / 2 = 6, and the new code gets 363 / 52 = 6. For 338, the present code gets 13, then 14 / 2 = 7, and the new code gets 364 / 52 = 7. If the extent call fails and leaves the zero-initialised `SIZE` untouched, both forms give 0. A failed `GetTextMetricsW` likewise still yields a height of 0, since `FontHeight` keeps the zero-initialised structure.

Exact equality matters because the combo box adds `DluX(8)` to its width, and `DluX` scales by `base_x_`, so a difference of one pixel in the base unit would show in layout. The order of work also has to stay: the font must be selected into `dc_` before either function runs, and the constructor still does that first. A test could measure the same alphabet in `font()` on its own device context, apply the old formula and compare the result with `DluX(4)`, which is `base_x_` itself. It could also check that `DluY(8)` equals `LineHeight()`, preferably at several DPI values such as 96, 120 and 144.

@@ -21,6 +21,23 @@
     return CreateFontIndirectW(&ncm.lfMessageFont);
 }
 
+// The height of a line in the font selected into dc.
+int FontHeight(HDC dc) {
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(dc, &tm);
+    return tm.tmHeight;
+}
+
+// The average width of the Latin letters in the font selected into dc, rounded to the
+// nearest pixel, the way Windows derives dialog base units.
+int AverageLetterWidth(HDC dc) {
+    static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int kCount = ARRAYSIZE(kLetters) - 1;  // without the terminating null
+    SIZE s = {};
+    GetTextExtentPoint32W(dc, kLetters, kCount, &s);
+    return (s.cx + kCount / 2) / kCount;
+}
+
 }  // namespace
 
 Metrics::Metrics(UINT dpi) : dpi_(dpi ? dpi : 96) {
@@ -28,15 +45,9 @@
     font_ = MessageFont(dpi_);
     dc_ = CreateCompatibleDC(nullptr);
     SelectObject(dc_, font_);
-    TEXTMETRICW tm = {};
-    GetTextMetricsW(dc_, &tm);
-    // The average width of the Latin letters, the way Windows derives dialog base units.
-    static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE s = {};
-    GetTextExtentPoint32W(dc_, kLetters, 52, &s);
-    base_x_ = (s.cx / 26 + 1) / 2;
-    base_y_ = tm.tmHeight;
-    line_height_ = tm.tmHeight;
+    line_height_ = FontHeight(dc_);
+    base_x_ = AverageLetterWidth(dc_);
+    base_y_ = line_height_;
 }
 
 Metrics::~Metrics() {
